A page change moves the pages by a fixed number of pixels per tick, so the wider the stack, the longer the slide: about 0.4 s at width 300, but about 1.6 s at width 1200. Let the owner of a stack set a dynamic property `slideDuration`, in milliseconds. The slide should then take no longer than that at any width, even if the stack is resized on the way, and 0 should change the page at once without a slide. A stack without the property, or with a negative or non-numeric value, must behave exactly as today.

The slide runs on a fixed pace. Each call of `onSettingTimerTimeout` takes `kPixelsPerTick`, which is 15, from `oldX` and from `newX`, and the timer ticks every `kTickMs`, also 15. The distance, however, is not fixed: `resizeEvent` sets `startX` to the width plus a third of it. A constant step over a distance that grows with the width gives a slide whose length in time grows with the width too.

The numbers show how far this goes. At width 300 `startX` is 400, so the new page needs 27 ticks, about 405 ms, as the comment in the tick handler says. At width 1200 `startX` is 1600, and 1600 divided by 15 needs 107 ticks, about 1605 ms. That is a long wait for a page change, and the owner of the stack has no means to shorten it.

The program keeps two of these stacks, `pageStack` and `circleStack`, and changes the page of both. If their widths differ, which is probable, their slides end at different times today. A duration that holds for any width lets both be given the same limit, so that they finish close together.

I want this as an opt-in. Raising `kPixelsPerTick` for everybody would only move the problem to another width, and it would change how existing stacks and tests see each tick. A Qt dynamic property suits the need: the owner calls `setProperty` with `slideDuration`, the class interface stays as it is, and a stack that never sets the property keeps the 15 pixel step. The price is that the compiler does not check the name, so the comment at the top of the file has to document it.

Reading the property goes into one helper, `slideDuration`. It accepts a value only if `toInt` succeeds and the result is not negative. An unset property yields an invalid `QVariant`, for which `toInt` reports failure, so it falls into the same path as a text that is no number or a value such as -5. All of these give `kNoDuration`, and `pixelsPerTick` then returns the old constant.

With a duration, `pixelsPerTick` divides it by the tick length to get the number of ticks, and divides the distance by that number, rounding up. For 300 ms there are 20 ticks. At width 300 the step is 400 / 20, so 20 pixels, and at width 1200 it is 1600 / 20, so 80 pixels. In both cases the new page rests after 20 ticks. The old page needs 15 ticks in both cases, since it only has to travel one width, so it is still out before the new one arrives.

Rounding up is deliberate. Rounding down could leave the new page short of its rest position when the time is over, whereas rounding up ends the slide on time or a little early. The early end is noticeable only when the step is a few pixels: with 2000 ms at width 300 there are 133 ticks, the step becomes 4 pixels, and the page arrives after 100 ticks, about 1500 ms. Tracking elapsed time would be more exact, but it needs state that the class does not hold, and for durations of a few hundred milliseconds the error is small. The limit counts ticks, so a busy event loop that delivers them late can still stretch the slide.

Two small values need care. A duration below 15 would give zero ticks, so the count is held at 1 or more. A stack of width 0 has a distance of 0, so the step is held at 1 or more as well, and the position still moves past the rest position on the first tick.

Zero should mean no slide at all, which also serves users who do not want motion. With one tick as the minimum, the step equals the whole distance: at width 300 the old page goes to the limit of -300 and the new one from 400 to 0. Both conditions for the end of a slide are therefore met in one step. It is enough that `setCurrentWidget` calls `onSettingTimerTimeout` itself right after starting the timer, without a second code path that hides and places the pages. Nothing is painted between the two calls, because control does not return to the event loop.

Resizing during a slide is the harder case. `resizeEvent` computes a new `startX` and puts every page at x 0, but it leaves `oldX` and `newX` in the old scale. Take 300 ms and a stack that grows from width 300 to 600 after 5 ticks. `newX` is 300 and `oldX` is -100, so the pages are 400 pixels apart while each is now 600 wide, and they would overlap. The step would become 40, the new page would rest after 8 more ticks, and the old one would need 13 to get out.

So for a timed slide I scale both positions by the ratio of the new `startX` to the former one. In the example `newX` becomes 600 and `oldX` becomes -200. At 40 pixels a tick the new page needs 15 more ticks, which makes 20 in total, the same as without the resize. The pages are also moved to these positions at once, so they do not sit at x 0 until the next tick. The division truncates toward zero, which can bring the new page nearer to its rest position but not farther from it. If the former `startX` is 0 there is no ratio, and the positions stay as they are.

I keep this scaling away from stacks without a duration. There, a resize still puts the pages at x 0 and the next tick carries on from the unscaled positions, as it does today. That is not pretty, but the promise for those stacks is that nothing changes. The property is read again on each tick, so a value set in the middle of a slide takes effect at the next step, and setting 0 then finishes the slide on that step.

Tests should call `onSettingTimerTimeout` directly and count steps instead of waiting for the clock. Widths 300 and 1200 with 300 ms should both need 20 steps. With 0, the new page should be at x 0 and the old one hidden as soon as `setCurrentWidget` returns. The resize from 300 to 600 after 5 steps should give positions 600 and -200 and then 15 more steps. An unset property, -5 and a text should each still need 27 steps at width 300.

@@ -1,13 +1,18 @@
 /*
  * Slides pages with one timer: setCurrentWidget puts the new page a third of a width past the
- * right edge, and each tick moves both pages 15 pixels left until the old one is out and the new
- * one rests at x 0. shown decides whether pages are visible; a hidden stack still slides its
+ * right edge, and each tick moves both pages left until the old one is out and the new one rests
+ * at x 0. A tick moves them 15 pixels, so a wide stack slides longer than a narrow one. The owner
+ * can set the dynamic property slideDuration to a number of milliseconds instead: the step then
+ * follows from the width, the slide takes no longer than that, and 0 changes the page at once.
+ *
+ * shown decides whether pages are visible; a hidden stack still slides its
  * current page into place without showing it. childEvent drops pointers to pages that stop being
  * children.
  */
 #include "ui/RollStackWidget.h"
 
 #include <QChildEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,7 +20,37 @@
 {
 
 constexpr int kTickMs = 15;
-constexpr int kPixelsPerTick = 15;
+constexpr int kPixelsPerTick = 15; // the pace of a stack without a duration
+
+// The dynamic property with the longest time that a slide may take, in milliseconds.
+constexpr char kDurationProperty[] = "slideDuration";
+constexpr int kNoDuration = -1;
+
+// An unset property, a negative number and a value that is no number all mean kNoDuration.
+int slideDuration(const QWidget *stack)
+{
+    bool isNumber = false;
+    const int duration = stack->property(kDurationProperty).toInt(&isNumber);
+    return isNumber && duration >= 0 ? duration : kNoDuration;
+}
+
+// The step of one tick for a slide over the given distance. It is rounded up, so that the page
+// arrives on time or a little early, and it is never 0, so that every slide ends.
+int pixelsPerTick(int duration, int distance)
+{
+    if (duration == kNoDuration)
+        return kPixelsPerTick;
+    const int ticks = std::max(1, duration / kTickMs);
+    return std::max(1, (distance + ticks - 1) / ticks);
+}
+
+// Carries a position over to a slide of another length, at the same share of the way.
+int rescaled(int position, int oldLength, int newLength)
+{
+    if (oldLength == 0)
+        return position;
+    return static_cast<int>(static_cast<qint64>(position) * newLength / oldLength);
+}
 
 } // namespace
 
@@ -64,12 +99,18 @@
     currentWidget->move(startX, startY);
     currentWidget->setVisible(shown);
     rollTimer.start();
+    // With a duration of 0 a single step covers the whole way. Taken here, it ends the slide
+    // before the event loop can paint a page that is still on its way.
+    if (slideDuration(this) == 0)
+        onSettingTimerTimeout();
 }
 
 void RollStackWidget::onSettingTimerTimeout()
 {
+    // Read at each tick: the width and the duration may both change during a slide.
+    const int step = pixelsPerTick(slideDuration(this), startX - restX);
     if (previousWidget) {
-        oldX = std::max(oldX - kPixelsPerTick, -width()); // limited: the timer may run for days
+        oldX = std::max(oldX - step, -width()); // limited: the timer may run for days
         if (oldX <= -width()) {
             previousWidget->hide();
             previousWidget->move(restX, oldY);
@@ -78,9 +119,10 @@
         }
     }
     if (currentWidget) {
-        // With width 300, startX is 400: the old page leaves in 20 ticks and the new one rests
-        // after 27, about 405 ms at 15 ms a tick.
-        newX -= kPixelsPerTick;
+        // With width 300, startX is 400. Without a duration the old page leaves in 20 ticks and
+        // the new one rests after 27, about 405 ms at 15 ms a tick. A duration of 300 ms makes
+        // the step 20 pixels: the old page leaves in 15 ticks and the new one rests after 20.
+        newX -= step;
         currentWidget->move(std::max(restX, newX), newY);
     }
 
@@ -118,6 +160,7 @@
 void RollStackWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int oldStartX = startX;
     // The start is a width and a third to the right, leaving a gap of a third between the pages.
     startX = width() + width() / 3;
     startY = 0;
@@ -125,6 +168,17 @@
     restY = 0;
     for (QWidget *widget : qAsConst(widgets))
         widget->setGeometry(0, 0, width(), height());
+
+    // The step of a timed slide follows the new width, so the positions must do the same: the
+    // pages keep their share of the way, and the slide still ends on time.
+    if (rollTimer.isActive() && slideDuration(this) != kNoDuration) {
+        oldX = rescaled(oldX, oldStartX, startX);
+        newX = rescaled(newX, oldStartX, startX);
+        if (previousWidget)
+            previousWidget->move(oldX, oldY);
+        if (currentWidget)
+            currentWidget->move(std::max(restX, newX), newY);
+    }
 }
 
 void RollStackWidget::childEvent(QChildEvent *event)
